The artwork join tests do far more pixel work than their checks need. The knob and switch check walks whole film strips although only the edge of each image matters, the background picture is read and decoded again for each test in the fixture, and the meter cover and name field are compared through one indexed lookup per pixel. Make these checks cheaper so that the tests stay quick to run. The same pixels must still be checked, and a failure must still report what it reports today. The edge check's pixel coverage should itself be tested.

The most expensive loop here is the one that compares the knob and switch images with the background. For each frame it visits all `h` rows and all `r.width` columns, computes `edge` for the pixel, and only reads the two pictures when `edge` is true. The check is about the outline of a frame, but the amount of work follows its area.

The sizes in the resource table show how large the gap is. The compression knob strip is 114 pixels wide and 4674 high, with 41 frames, so each frame is 114 by 114. The present loop evaluates `edge` 12,996 times per frame, which is 532,836 times for that strip. The outline of such a frame is two full rows of 114 plus two pixels in each of the 112 rows between them, which makes 452 pixels per frame and 18,532 for the strip.

Over the five strips that the test names, the loop makes 1,657,612 visits to compare 58,620 pixels. So roughly 96 percent of the iterations only find out that there is nothing to do. I want the loop to go straight to the outline.

The second cost is in the fixture. `SetUp` runs before each test and assigns `background` from `Picture::load`, which reads the file through a stream iterator and then decodes every pixel. The background is 400 by 309, so each test pays for 123,600 decoded pixels, even a test that afterwards needs only `background.height`. The tests do not change the picture, so one decoded copy per process is enough.

I put that copy in a function-local static in `sharedBackground`, and the fixture holds a const reference to it. A suite-level setup hook would also work, but its name depends on the GoogleTest version, and I would have to check which one the build uses. The local static avoids that question. It is also initialised when the first fixture is constructed and not during static initialisation, so it depends on no initialisation order between source files.

The width assertion stays in `SetUp`. If the background file is missing or truncated, `Picture::load` returns a picture of width 0, and every test in the fixture must still stop there before it indexes an empty vector. With the shared copy the load is attempted only once, but each test still sees width 0 and fails on the same assertion. If the tests are run one per process, this sharing saves nothing, whereas the shorter edge walk still helps.

For the outline I add `outlineMismatches`. It compares the top and bottom rows in full and then only the first and last pixel of each row between them. The rows between start at 1 and stop before `bottom`, so a corner is counted once, as it is today. This holds for frames at least two pixels wide and two high. A frame one pixel wide would have its single column counted twice, so the comment states the requirement. The narrowest strip in this test is the ratio knob at 70 pixels, so I see no reason to add a branch for it.

I considered keeping the double loop and making `x` jump from 0 to `r.width - 1` on the middle rows. That is shorter, but it hides the rule in a loop increment and cannot be tested separately. I also considered reading only the edge bytes from the bitmap file, which would avoid decoding the strips. That would repeat the bottom-up row order and the padding rules that `Picture::load` already handles, so I leave it. Each strip is therefore still read and decoded in full, and the saving is in the comparison.

The meter cover check has a different shape. Every pixel matters there, 113 by 46 or 5,198 of them, but each one goes through a GoogleTest assertion and two index calculations. I scan a row at a time with `std::mismatch` over row pointers and enter the assertion only where a row differs. Because the scan goes left to right and the rows go top to bottom, the first differing pixel is the same one that stops the test now.

Suppose the cover differs from the background at column 7 of row 3, and nowhere before that. Today the test passes 346 assertions, which are three rows of 113 and then seven pixels, and fails on the next one with both colours and the text "7,3". With the row scan, rows 0 to 2 return an `x` equal to `cover.width` and row 3 returns 7. The same `ASSERT_EQ` then runs for that pixel and prints the same colours and the same text.

The name field check counts the pixels that do not have the field's colour. The box is 113 by 14, and the check skips two pixels at the top and left, so it covers 111 by 12 pixels. Here I count the matching pixels of each row with `std::count` and subtract that from the row's length, which gives the same mismatch total. The gain is small, but the loop has the same per-pixel lookup and the row pointer is available anyway. The two recess columns beside the field keep their own expectations, since they read only one pixel per row on each side.

Replacing a plain loop over all pixels with a walk that skips most of them carries one real risk: the walk could miss an edge and the test would still pass, because the artwork is supposed to be correct. So the walk needs its own test, with pictures small enough to check completely.

For that I build a 9 by 8 picture in which every pixel has a different value, and a strip of two frames, each 5 by 4, copied from position (3, 2). An undisturbed strip must give 0 for both frames, which also pins the offsets, because a shifted comparison would meet different values. Then I change one strip pixel at a time and ask for the count of each frame. The expected count is 1 for the frame that holds the pixel if it lies on the edge, and 0 otherwise.

For example, changing strip pixel (4, 6) touches row 2 of the second frame in its last column, so that frame must report 1 and the first frame 0. Changing (2, 6) touches the interior and both frames must report 0. The present condition gives the same answers, since `x == r.width - 1` is true for the first pixel and no part of the condition is true for the second. The test keeps that condition as its reference, so the full walk survives only where it costs 40 pixels.

The knob and switch test keeps its mismatch counter and its expectation per strip, so a failure still gives the number of wrong edge pixels and the strip's name. The strip's width is asserted against the table before the walk, so using `strip.width` in place of `r.width` compares the same columns. The only new dependency is the standard `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include "editor/EditorLayout.h"
 #include "resources/ResourceTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,16 +23,55 @@
             return &p;
     }
     return nullptr;
+}
+
+// The decoded background, read once per process: the tests only look at it.
+const Picture& sharedBackground()
+{
+    static const Picture picture = Picture::load(*findBitmapResource(kBitmapBackground));
+    return picture;
+}
+
+// The pixels of row y from column x on, one after the other.
+const uint32_t* rowFrom(const Picture& picture, int x, int y)
+{
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width + x;
+}
+
+int rowMismatches(const uint32_t* a, const uint32_t* b, int count)
+{
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i)
+        mismatches += a[i] != b[i];
+    return mismatches;
+}
+
+// How many pixels on the edges of one frame of a strip differ from the picture under it,
+// with the frame's top left corner at (left, top) there. Visits the edges alone, each pixel
+// once; the frame is at least two pixels wide and two high.
+int outlineMismatches(const Picture& strip, int frameTop, int frameHeight, const Picture& under, int left, int top)
+{
+    const int right = strip.width - 1;
+    const int bottom = frameHeight - 1;
+    int mismatches = 0;
+    for (int y : {0, bottom})
+        mismatches += rowMismatches(rowFrom(strip, 0, frameTop + y), rowFrom(under, left, top + y), strip.width);
+    for (int y = 1; y < bottom; ++y) {
+        const uint32_t* drawn = rowFrom(strip, 0, frameTop + y);
+        const uint32_t* behind = rowFrom(under, left, top + y);
+        mismatches += drawn[0] != behind[0];
+        mismatches += drawn[right] != behind[right];
+    }
+    return mismatches;
 }
 
 class ArtworkJoin : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        background = Picture::load(*findBitmapResource(kBitmapBackground));
         ASSERT_EQ(background.width, 400);
     }
-    Picture background;
+    const Picture& background = sharedBackground();
 };
 
 TEST_F(ArtworkJoin, EveryPictureHasAPlaceInsideTheWindow)
@@ -52,7 +92,10 @@
     const ArtworkPlacement* p = placementOf(kBitmapMeterCover);
     ASSERT_EQ(cover.width, 113);
     for (int y = 0; y < cover.height; ++y) {
-        for (int x = 0; x < cover.width; ++x) {
+        const uint32_t* drawn = rowFrom(cover, 0, y);
+        const uint32_t* under = rowFrom(background, p->left, p->top + y);
+        const int x = static_cast<int>(std::mismatch(drawn, drawn + cover.width, under).first - drawn);
+        if (x < cover.width) {
             ASSERT_EQ(cover.at(x, y), background.at(p->left + x, p->top + y)) << x << "," << y;
         }
     }
@@ -68,16 +111,42 @@
         const ArtworkPlacement* p = placementOf(id);
         const int h = r.height / r.frames;
         int mismatches = 0;
-        for (int f = 0; f < r.frames; ++f) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < r.width; ++x) {
-                    const bool edge = x == 0 || y == 0 || x == r.width - 1 || y == h - 1;
-                    if (edge && strip.at(x, f * h + y) != background.at(p->left + x, p->top + y))
-                        ++mismatches;
-                }
+        for (int f = 0; f < r.frames; ++f)
+            mismatches += outlineMismatches(strip, f * h, h, background, p->left, p->top);
+        EXPECT_EQ(mismatches, 0) << r.name;
+    }
+}
+
+// The edge walk of the test above, held against a look at every pixel: a changed pixel counts
+// once when it lies on an edge of the frame asked about, and not at all anywhere else.
+TEST(ArtworkOutline, CountsEachEdgePixelOfTheFrameAndNoOther)
+{
+    const int left = 3, top = 2, h = 4, frames = 2;
+    Picture under;
+    under.width = 9;
+    under.height = 8;
+    for (int i = 0; i < under.width * under.height; ++i)
+        under.pixels.push_back(static_cast<uint32_t>(i));  // all different, so a shifted look shows
+    Picture strip;
+    strip.width = 5;
+    strip.height = frames * h;
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            strip.pixels.push_back(under.at(left + x, top + y % h));
+    for (int f = 0; f < frames; ++f)
+        ASSERT_EQ(outlineMismatches(strip, f * h, h, under, left, top), 0) << f;
+
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            const bool edge = x == 0 || y % h == 0 || x == strip.width - 1 || y % h == h - 1;
+            uint32_t& pixel = strip.pixels[static_cast<size_t>(y) * strip.width + x];
+            pixel ^= 0xFFFFFF;
+            for (int f = 0; f < frames; ++f) {
+                const int expected = edge && f == y / h ? 1 : 0;
+                EXPECT_EQ(outlineMismatches(strip, f * h, h, under, left, top), expected) << f << ": " << x << "," << y;
             }
+            pixel ^= 0xFFFFFF;
         }
-        EXPECT_EQ(mismatches, 0) << r.name;
     }
 }
 
@@ -148,9 +217,11 @@
     const uint32_t colour =
         uint32_t(kNameFieldColour.red) << 16 | uint32_t(kNameFieldColour.green) << 8 | uint32_t(kNameFieldColour.blue);
     int mismatches = 0;
-    for (int y = r.top + 2; y < r.bottom; ++y)
-        for (int x = r.left + 2; x < r.right; ++x)
-            mismatches += background.at(x, y) != colour;
+    const int inside = r.right - (r.left + 2);
+    for (int y = r.top + 2; y < r.bottom; ++y) {
+        const uint32_t* row = rowFrom(background, r.left + 2, y);
+        mismatches += inside - static_cast<int>(std::count(row, row + inside, colour));
+    }
     EXPECT_EQ(mismatches, 0);
     for (int y = r.top; y < r.bottom; ++y) {
         EXPECT_NE(background.at(r.left - 1, y), colour) << y;
